When a check that a newly allocated global block is zeroed fails, the output gives just the number of zero bytes found. The failure should also say where the first non-zero byte lies and what it holds, so that stale contents can be told from a stray write.

Both zero checks on the 1000-byte blocks compare `std::count(..., 0)` with 1000. That decides correctly whether the block is clean, but on failure GoogleTest can print only the two numbers. The offset and the value of the offending bytes are lost, although they are what points to the cause. The second check needs them most: the first block is filled with 0xAB precisely so that leftovers can show up in a later block of the same size.

I want a small predicate, `AllZero`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_EQ` would need a separate search for the first bad byte at both call sites. An `EXPECT_EQ` per byte would give the offset, but a fully stale block would then produce 1000 failures. With a predicate, each check stays a single assertion and the search is written once.

Suppose the block from the reused handle still holds 0xAB in its last four bytes. Today the failure shows 996 against 1000 and nothing more. With `AllZero` it reads "4 of 1000 bytes are not zero, the first at offset 996 with value 171", and 171 is 0xAB, so the bytes come from the earlier fill. If the whole block is stale, today's output is 0 against 1000, while the new text reports 1000 of 1000 bytes, starting at offset 0 with value 171.

The checks must not become weaker, so the loop visits every byte and succeeds only when no byte differs from zero, which is the same condition as a count of 1000. It also keeps the total of non-zero bytes, so the information in today's output survives. The value has to be cast to `int`, because a `uint8_t` would be streamed as a character. `p[first]` is read only after at least one non-zero byte is found, so the index is always valid there. The `ASSERT_NE` against null stays ahead of both calls, so the helper needs no null handling of its own.

@@ -9,6 +9,22 @@
 #include "kernel/kernel.h"
 
 namespace {
+
+// Succeeds when all size bytes from p are zero. A failure tells how many are not, and the offset and
+// value of the first, so that stale contents can be told from a stray write.
+testing::AssertionResult AllZero(const uint8_t* p, size_t size) {
+    size_t dirty = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] == 0) continue;
+        if (dirty == 0) first = i;
+        ++dirty;
+    }
+    if (dirty == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << dirty << " of " << size << " bytes are not zero, the first at offset " << first
+           << " with value " << static_cast<int>(p[first]);
+}
 
 // Checks the global and local heaps through their handles: zeroed contents, sizes, lock counts,
 // refusals, the shared memory limit, forced failures and the reuse of handles. A failed allocation
@@ -32,7 +48,7 @@
 
     auto* p = static_cast<uint8_t*>(GlobalLock(g));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::count(p, p + 1000, 0), 1000);
+    EXPECT_TRUE(AllZero(p, 1000));
     // Dirties the block, so that the zero check on the later block of the same size means
     // something.
     std::memset(p, 0xAB, 1000);
@@ -57,7 +73,7 @@
     HGLOBAL again = GlobalAlloc(GMEM_FIXED, 1000);
     auto* q = static_cast<uint8_t*>(GlobalLock(again));
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(std::count(q, q + 1000, 0), 1000);
+    EXPECT_TRUE(AllZero(q, 1000));
 }
 
 TEST_F(MemoryTest, BadHandlesAreRefused) {
